The ShadowResults tests barely check how the results text refuses bad input. The only refused character is a code 2 in the first player's password, and the only missing-record case is a single game. Nothing shows that a bad character is refused in the other fields that travel, in either seat, or that one which stays out of the file does no harm. A store with no games is untested too. The test for a new player's skill and experience words also indexes the split text without checking its length, so a short text would not fail cleanly. Please close these gaps.

The error coverage of this fixture rests on one test, TextThatCannotBeShiftedOrMissingRecordsAreARunTimeError. It expects a throw with one game record, adds a second record, puts "pw\x02" into the password of PlayerList[1] and expects a throw again. Both checks are right, but they sample very little. If ShadowResultsText stopped refusing a bad character in Cid's game record, or in a home host, this test would still pass.

The contract is wider than that sample. EncodeShift lowers every character's code by 3 and raises a run-time error for a code below 3, so codes 0, 1 and 2 are all refused and 3 is the first code that passes. ShadowResultsText promises a run-time error when a character cannot be shifted, whatever field it comes from. Each seat sends all 37 fields of its game record and the six roster fields in TravellingRosterFields, which together make the 43 fields per seat that the file comment names.

The second half of the existing test also has a weakness of its own. It never shows that two records are enough before it spoils the password. If the function threw for every store, both EXPECT_THROW lines would still pass. I want a successful build between them, so that the last throw can only come from the character. The length to expect there is 87, which is one word plus two seats of 43. Cid has no roster entry in that test, but the fixture's contract is that such a seat travels with blank roster fields, so the length does not change.

For the field sweep I put the repeated steps into a fixture helper that takes a reference to one field. It appends each of the three codes to the field's own text and expects a throw each time. Then it puts the text back and expects no throw. The last step matters for two reasons: it proves that the character was the cause, and it leaves the store clean for the next field. Holding the reference is safe, because a record in a RecordTable stays where it was made.

I could write a handful of separate EXPECT_THROW lines for chosen fields, in the style of the present password check. That would leave the choice of fields arbitrary, and a failure would not say which field let the character through. A loop with SCOPED_TRACE names the seat, the field number and the code. I take the roster fields from TravellingRosterFields rather than a second handwritten list, so the sweep follows the same definition of what travels. The work is small: 43 fields in two seats with four calls each.

One field in the sweep deserves a thought, namely the player's name in the game record. Once a bad code is appended, the name no longer matches any roster entry, so that seat's roster fields go blank. The name itself still travels as the seat's first field, so the throw is still due.

The opposite direction needs a test as well. The text covers only the last two game records and their players' roster entries, so a bad character in an older game or in another player's entry must not stop the file from being written. The same holds for QualityPts, which is not among the travelling roster fields. I build the text once from clean records, spoil those three places and expect the same fields again. Comparing the whole list is stronger than only expecting no throw, because it also shows that nothing else changed.

Two examples show the difference. With the password "pw\x02" and two records, the function throws, and that is checked both now and afterwards. With "pw\x03" the code becomes 0 and the text is built; nothing in the present error test pins this, and the new lines expect no throw. Likewise, a code 2 appended to Cid's "pw-c" is not tried in the present error test, while the sweep expects a RunTimeError for it.

The test ANewPlayersSkillAndExperienceWordsTravel has a different kind of error problem. It reads got[43 + PlayerGameField::Skill] and the Experience entry after it, which are indexes 71 and 72, without looking at the size. On a shorter list that is an out-of-range access, which can bring down the test program instead of reporting one failed test. An ASSERT_EQ on 87 before the reads turns it into an ordinary failure with the actual length in the message.

I leave the text of the RunTimeError unchecked, since the header promises only the type and the wording probably differs between a missing record and an unshiftable character. A store with no games gets its own expectation at the start of the existing test, where no game has been added yet. The file comment has to change as well: its last sentence should say that the refusal applies to fields that travel, in either seat, and that text which stays behind does no harm.

@@ -3,8 +3,9 @@
  * through DecodeShift and cut at semicolons. The text is the word SHADOW-PLAY followed by two
  * seats of 43 fields, taken from the last two game records. Each seat carries its player's roster
  * fields, found by name and left blank when no entry matches, and its round points at their
- * PlayerGameField positions. Fewer than two game records, or text the shift cannot carry, throw
- * RunTimeError.
+ * PlayerGameField positions. Fewer than two game records throw RunTimeError, and so does a
+ * character the shift cannot carry in a field that travels, in either seat. Such a character in a
+ * field or record that stays behind does no harm.
  */
 #include "core/shadow/ShadowResults.h"
 
@@ -56,6 +57,19 @@
     QStringList fields() const {
         // Latin-1 maps each decoded byte to one character before the split.
         return QString::fromLatin1(DecodeShift(ShadowResultsText(world->store))).split(';');
+    }
+
+    // The shift cannot lower the codes 0 to 2: each of them at the end of the field must throw, and
+    // the field's own text, put back afterwards, must not.
+    void expectFieldRefusesLowCodes(std::string& field) const {
+        const std::string own = field;
+        for (const char code : {'\x00', '\x01', '\x02'}) {
+            SCOPED_TRACE(static_cast<int>(code));
+            field = own + code;
+            EXPECT_THROW(ShadowResultsText(world->store), RunTimeError);
+        }
+        field = own;
+        EXPECT_NO_THROW(ShadowResultsText(world->store));
     }
 };
 
@@ -128,22 +142,67 @@
     addGame("Ann", "g");
     addGame("Cid", "h");
     const QStringList got = fields();
+    // A shorter text must fail here, not at an index past its end.
+    ASSERT_EQ(got.size(), 87);
     // Index 43 plus the field lands in the second seat, which starts at 44.
     EXPECT_EQ(got[43 + PlayerGameField::Skill], "Unknown");
     EXPECT_EQ(got[43 + PlayerGameField::Experience], "Newbie");
 }
 
 TEST_F(ShadowResults, TextThatCannotBeShiftedOrMissingRecordsAreARunTimeError) {
+    // No game has been recorded yet.
+    EXPECT_THROW(ShadowResultsText(world->store), RunTimeError);
     addPlayer("Ann", "a");
     addGame("Ann", "g");
     // One game record cannot fill two seats.
     EXPECT_THROW(ShadowResultsText(world->store), RunTimeError); // one record only
     addGame("Cid", "h");
+    // The second record is all that was missing; Cid needs no roster entry.
+    EXPECT_EQ(fields().size(), 87);
+    // 3 is the lowest code the shift carries.
+    world->store.PlayerList[1][PlayerField::Password] = std::string("pw\x03");
+    EXPECT_NO_THROW(ShadowResultsText(world->store));
     // With two records present, a password holding a character the shift cannot carry throws as
     // well.
     world->store.PlayerList[1][PlayerField::Password] = std::string("pw\x02");
     EXPECT_THROW(ShadowResultsText(world->store), RunTimeError);
 }
 
+// One bad character refuses the whole text, whichever travelling field and seat it sits in.
+TEST_F(ShadowResults, EveryTravellingFieldOfEitherSeatRefusesACharacterTheShiftCannotCarry) {
+    addPlayer("Ann", "a");
+    addPlayer("Cid", "c");
+    addGame("Ann", "g");
+    addGame("Cid", "h");
+    // Ann's entry and game are both number 1, Cid's both number 2.
+    for (const int seat : {1, 2}) {
+        SCOPED_TRACE(seat);
+        for (std::size_t field = 1; field <= GameRecord::FieldCount; ++field) {
+            SCOPED_TRACE("game field " + std::to_string(field));
+            expectFieldRefusesLowCodes(world->store.GameRecords[seat][field]);
+        }
+        for (const std::size_t field : TravellingRosterFields) {
+            SCOPED_TRACE("roster field " + std::to_string(field));
+            expectFieldRefusesLowCodes(world->store.PlayerList[seat][field]);
+        }
+    }
+}
+
+// An older game, another player's entry and a roster field that does not travel cannot spoil the text.
+TEST_F(ShadowResults, ABadCharacterThatDoesNotTravelDoesNoHarm) {
+    addPlayer("Ann", "a");
+    addPlayer("Cid", "c");
+    addPlayer("Bob", "b");
+    addGame("Bob", "old");
+    addGame("Ann", "g");
+    addGame("Cid", "h");
+    const QStringList clean = fields();
+    const std::string bad = "x\x02";
+    world->store.GameRecords[1][GameField::Type] = bad;
+    world->store.PlayerList[3][PlayerField::Password] = bad;
+    world->store.PlayerList[1][PlayerField::QualityPts] = bad;
+    EXPECT_EQ(fields(), clean);
+}
+
 } // namespace
 } // namespace mk::test
